A stopped run is meant to leave the earlier image as it was and no temporary file behind, but today it can break both promises. On Unix-like systems, a stop signal that arrives while the temporary name is being put together can delete the earlier image itself. On Windows, Ctrl-C during writing leaves the half-written temporary file in the image's folder, because the file cannot be deleted while the program has it open. A stop after `catch_stop_signals` should delete the unfinished file and spare the earlier image. The error codes from opening an image should keep their meaning.

The contract of this module is that an image goes to a temporary name beside its target and takes its real name only once it is whole. A stop is supposed to delete what stands under the temporary name and nothing else. The handlers carry this out by looking at `temporary_name`: if its first byte is not zero, they delete the file of that name. That is sound only if `temporary_name` never holds anything but the name of our own unfinished file, and only if the deletion can succeed. Neither condition holds today.

The first problem is in `form_temporary_name`. It copies the image name into `temporary_name` and then copies the suffix behind it. Between the two `memcpy` calls the storage can hold exactly the name of the image. Take `disk.img` as the first image of a run. The storage starts as zeros, so after the first copy it reads `disk.img` with a zero behind it. If SIGINT arrives at that point, `on_stop_signal` sees a non-empty name and calls `unlink("disk.img")`. The earlier image is gone, although the new one has not even been created.

The window is only a few instructions wide, but the damage is the very thing the temporary name exists to prevent. Swapping the two copies would narrow the problem without settling it. `mkstemp` also rewrites the X's in the same storage, and the handler could run between the creation of the file and the moment when the name is final. What I need is for forming the name and creating the file to count as one step from the handler's point of view.

The second problem is on Windows and needs no unlucky timing. The file is created with `_open`, which shares it for reading and writing but not for deletion. `on_console_break` then calls `DeleteFileA` while our own descriptor is still open, so the call fails with a sharing violation, and its result is ignored. With process number 4321 the file is `disk.img.com2vok-004321`, and Ctrl-C during the writing leaves it in the folder. A later run that happens to get the same process number then fails to open its image, because `_O_EXCL` refuses the leftover.

For the Windows file I create the handle with `CreateFileA`, including `FILE_SHARE_DELETE`, and turn it into a descriptor with `_open_osfhandle`. `DeleteFileA` in the handler then succeeds while the file is open, and the file disappears at the latest when the ending process closes its handles. `CREATE_NEW` keeps the refusal to reuse an existing file. I considered closing the stream in the handler instead, but the main thread may be in the middle of a write to it, and closing it from another thread would only trade one race for another.

This choice has a cost: `CreateFileA` reports through `GetLastError`, while `open_image` promises errno. So I need a small translation for the errors that creating a file can produce. A missing folder must stay `ENOENT`, a refused one `EACCES`, an existing file `EEXIST` and a full disk `ENOSPC`. Sharing, locking and write-protection failures form a numeric range that the C library treats as `EACCES`, and it gives `EINVAL` for anything it does not know, so I follow both conventions.

For the timing, I introduce a small scope object, `stop_hold`, that postpones stops while it exists. On POSIX systems it blocks the four stop signals with `sigprocmask` and restores the earlier mask when it goes out of scope. A signal that arrives in between stays pending and is delivered on release, when `temporary_name` either names a file that exists or is empty. Restoring the saved mask, rather than unblocking the four signals, matters for two reasons: holds can be nested, and a mask that the program was started with survives.

Windows has no signal mask, and the system runs `on_console_break` on a separate thread. There the hold is a critical section, which the handler enters too. A critical section may be entered again by the thread that owns it, so nesting works there as well. It is initialised by a static object and deliberately never destroyed, because the process may end while it is held.

The handler does not leave the critical section again. Once the temporary file is deleted, the main thread should not go on to rename it, fail, and report an error for a run that the user has just stopped. If the main thread reaches `finish_image` or `abandon_image` in that moment, it waits at the hold until the process ends. This relies on the handler's `return FALSE` leading to the end of the program, which the existing comment already states. If another part of the program registers a console handler that swallows the event, that assumption would break, and this still has to be checked.

Where the hold begins in `open_image` matters as much as its existence. The direct branch calls `fopen` on a device or a pipe, and opening a pipe without a reader can block indefinitely. Had I placed the hold at the top of the function, Ctrl-C would have no effect on such a run. So it starts after the direct branch, where what remains is forming a name, creating a file and attaching a stream. For the same reason `finish_image` takes it after `fclose`, because flushing a large buffer to a slow disk should stay interruptible.

In `finish_image` the hold covers the renaming and the clearing of `temporary_name`. With POSIX signals a stop between those two steps is harmless today, since the handler merely tries to delete a name that no longer exists. On Windows, however, the handler really does run in parallel and can delete the file just before `MoveFileExA`, so the main thread would report a failure. `abandon_image` gets the same protection around its `remove`, which keeps the rule uniform: the name and its file change only under a hold.

There is one more way for the temporary file to survive, in `open_image` itself. If attaching a stream to the descriptor fails, `abandon_image` has no stream to close, and the descriptor stays open. With the present `_open` on Windows, the following `remove` fails for the same sharing reason as in the handler. I close the descriptor first, and I keep the errno of the failed attachment, so that the cleanup cannot replace the reason the caller receives.

I move the forming of the name and the creation into one function, `create_temporary_file`, so that `open_image` is left with the decision between direct and temporary writing. The POSIX half keeps its treatment of permissions: the mode of the image being replaced, or what the umask allows for a new one. The list of stop signals becomes a single constant that both `stop_hold` and `catch_stop_signals` use. Two separate lists could drift apart, and a signal that is caught but not held would bring the first problem back.

A test of the POSIX side can make the timing certain by using a child process. The child blocks SIGTERM, calls `catch_stop_signals`, raises SIGTERM, opens an image over an existing `disk.img`, writes a few bytes and then unblocks the signal. Afterwards `disk.img` must have its old content, no name with `.com2vok-` may remain, and the child must have ended by SIGTERM. To pin down as well that the hold restores a blocked mask instead of clearing it, the child must also show that it was still running after the image was opened. On Windows, the useful check is a Ctrl-Break sent during writing, followed by a look at the folder. For `open_image`, a name in a missing folder should still give -1 with `ENOENT`.

@@ -35,6 +35,29 @@
     return known ? 0 : -1;
 }
 
+// The errno for the failure to create a file that Windows reported last, as
+// the C library's own calls would set it.
+int errno_of_last_error() {
+    DWORD error = GetLastError();
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -95,6 +118,43 @@
 // Plain storage, so that a signal handler can read it.
 char temporary_name[4096 + 32];
 
+#if defined(_WIN32)
+// Windows runs on_console_break on a thread of its own, so a lock keeps it
+// apart. Nothing destroys the lock: the program may end while it is held.
+struct break_lock {
+    CRITICAL_SECTION section;
+    break_lock() { InitializeCriticalSection(&section); }
+};
+break_lock temporary_lock;
+#else
+const std::initializer_list<int> stop_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+#endif
+
+// While one of these exists, a stop waits, so that the handler never sees
+// `temporary_name` and the file under it half changed. They may be nested.
+class stop_hold {
+public:
+#if defined(_WIN32)
+    stop_hold() { EnterCriticalSection(&temporary_lock.section); }
+    ~stop_hold() { LeaveCriticalSection(&temporary_lock.section); }
+#else
+    stop_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : stop_signals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &earlier_mask);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &earlier_mask, nullptr); }
+#endif
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+#if !defined(_WIN32)
+private:
+    sigset_t earlier_mask;
+#endif
+};
+
 // Forms the temporary name for `name`: in its folder, so that the renaming
 // stays on one file system. Gives 0, or -1 when it does not fit.
 int form_temporary_name(const char* name) {
@@ -106,9 +166,50 @@
     return 0;
 }
 
+// Creates the file under the temporary name for `name`; the caller has a
+// stop_hold. Gives its descriptor, or -1 with errno and no temporary name.
+int create_temporary_file(const char* name) {
+    if (form_temporary_name(name) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+#if defined(_WIN32)
+    // The X's become the process number, which no other run has now.
+    std::snprintf(temporary_name + std::strlen(temporary_name) - 6, 7, "%06d", _getpid() % 1000000);
+    // _open would not share the file for deletion, and on_console_break
+    // could then not delete it while it is open here.
+    int descriptor = -1;
+    HANDLE file = CreateFileA(temporary_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of_last_error();
+    } else {
+        descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+        if (descriptor < 0) {
+            CloseHandle(file);
+            DeleteFileA(temporary_name);
+        }
+    }
+#else
+    int descriptor = mkstemp(temporary_name);
+    if (descriptor >= 0) {
+        // As a file that fopen made, or as the image that it replaces.
+        struct stat status;
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(descriptor, stat(name, &status) == 0 ? (status.st_mode & 07777) : (0666 & ~mask));
+    }
+#endif
+    if (descriptor < 0) temporary_name[0] = '\0';
+    return descriptor;
+}
+
 #if defined(_WIN32)
 BOOL WINAPI on_console_break(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Not left again: the program is ending, and its main thread must not
+    // go on to rename the deleted file and report a failure.
+    EnterCriticalSection(&temporary_lock.section);
     if (temporary_name[0] != '\0') DeleteFileA(temporary_name);
     return FALSE;  // and the program ends as usual
 }
@@ -129,34 +230,26 @@
         image.file = std::fopen(name, "wb");
         return image.file != nullptr ? 0 : -1;
     }
-    if (form_temporary_name(name) != 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-#if defined(_WIN32)
-    // The X's become the process number, which no other run has now.
-    std::snprintf(temporary_name + std::strlen(temporary_name) - 6, 7, "%06d", _getpid() % 1000000);
-    int descriptor = _open(temporary_name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    int descriptor = mkstemp(temporary_name);
-    if (descriptor >= 0) {
-        // As a file that fopen made, or as the image that it replaces.
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(descriptor, stat(name, &status) == 0 ? (status.st_mode & 07777) : (0666 & ~mask));
-    }
-#endif
-    if (descriptor < 0) {
-        temporary_name[0] = '\0';
-        return -1;
-    }
+    // Only from here on: opening a pipe above may wait for long, and a stop
+    // must still end that.
+    stop_hold hold;
+    int descriptor = create_temporary_file(name);
+    if (descriptor < 0) return -1;
 #if defined(_WIN32)
     image.file = _fdopen(descriptor, "wb");
 #else
     image.file = fdopen(descriptor, "wb");
 #endif
     if (image.file == nullptr) {
+        int reason = errno;
+        // No stream owns the descriptor, so abandon_image cannot close it.
+#if defined(_WIN32)
+        _close(descriptor);
+#else
+        close(descriptor);
+#endif
         abandon_image(image);
+        errno = reason;
         return -1;
     }
     return 0;
@@ -175,6 +268,8 @@
         errno = reason;
         return failed ? -1 : 0;
     }
+    // The renaming and the end of the temporary name are one step to a stop.
+    stop_hold hold;
     if (!failed) {
 #if defined(_WIN32)
         if (!MoveFileExA(temporary_name, name, MOVEFILE_REPLACE_EXISTING)) {
@@ -197,6 +292,7 @@
 void abandon_image(image_output& image) {
     if (image.file != nullptr) std::fclose(image.file);
     image.file = nullptr;
+    stop_hold hold;
     if (!image.direct && temporary_name[0] != '\0') std::remove(temporary_name);
     temporary_name[0] = '\0';
 }
@@ -208,7 +304,7 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
 #endif
 }
 
